A villager that the player kills in one hit still reacts to that hit. It enters the protect state and starts fighting back, and the death takes over only a moment later. Aggro and animations are therefore switched on for a villager with no hit points left. Death is also described as final, yet asking an already dead villager to die again runs the whole death a second time and reports it twice. We want a killing hit from the player to lead straight from the current state to death, and a death to run once. Hits that the villager survives must still start the fight.

The problem starts with the order in which `Health` reports things. A hit first lowers the hit points, then raises `OnSufferDamage`, and only after that announces the death through `OnZeroHealth`. `ProtectIfDamageFromPlayer` checks that the machine is ready, that the villager is not in `NPCDeadState`, and that the author carries a `Player` component. It never asks whether the villager survived the hit, so the killing hit passes all three checks.

Take a villager with a maximum of 100 hit points and 20 left, hit by the player for 30. When the damage is reported, `GetCurrentHp()` is already 0. Under the present lines the machine enters `ProtectFromPlayerState`, and the death notification then makes it exit that state and enter `NPCDeadState`. Under the new lines the same hit finds a maximum above 0 and no hit points left, so the handler returns and the next transition is the death. If the hit costs only 5, then 15 remain, the new condition is false, and the fight starts as it does today.

The second gap is in `EnterDeadState`, which checks only `Ready()`. Dropping the four subscriptions stops a second death from arriving through the events, but the method is public and a direct call bypasses them. `Enter` exits and re-enters a state even when it is the current one, and `NPCDeadState::Enter` runs `Die()`. A second call therefore switches the colliders off again and tells the death again. The other two guarded methods already refuse to act on a dead villager, so this one is the exception to a rule the file states itself.

I put the shared condition into one file-local function, `MayChangeState`, and use it in `EnterLootState`, `ProtectIfDamageFromPlayer` and `EnterDeadState`. The explanation about calls that bypass the subscriptions moves there, because it now applies to all three. `ChangeState` sets the current state before the new state's `Enter` runs. A request to die that is made during `Die()` itself therefore meets the same guard and does nothing.

For the killing hit I considered reordering the subscriptions in `Awake`, but that cannot help, because damage and death are two separate events and `Health` decides which one comes first. Postponing the fight to a later frame would work, but it would delay the reaction to every ordinary hit and would need extra state in the machine. Asking `Health` for its hit points at the moment of the report is direct, and both queries already exist as public functions.

A plain comparison with 0 would be too broad. Before its start, a `Health` probably has both its current and its maximum hit points at 0, and a machine that has just woken may already be told about damage. Treating that 0 as death would silence a reaction that happens today. `HasNoHitPointsLeft` therefore also requires a maximum above 0. The handler tests the `health` handle before using it as well, since `ProtectIfDamageFromPlayer` can be called directly and the weak handle reads as empty once its target is destroyed.

One consequence deserves attention. If another listener of the same damage report heals the villager back above 0 after this handler has run, the villager survives without starting a fight, and the next player hit starts it as usual. I accept that, because at the time of the report the hit really has taken the last hit points. I also leave the hit point check out of `EnterLootState`. That method is the machine's ordinary way into gathering, and refusing it there could leave the machine without any current state.

The author check keeps its meaning. Damage without an author and damage from an object without a `Player` component still change nothing, and a surviving hit during a fight still exits and re-enters `ProtectFromPlayerState`. The condition moves into `IsPlayer` so that the handler reads as three separate refusals followed by the transition.

A test should start a villager with a known maximum, let the player deal more than the remaining hit points, and check that `ProtectFromPlayerState` is never entered and that the machine ends in `NPCDeadState`. A companion case should leave one hit point and expect the fight. Another should call `EnterDeadState` twice and count a single death notification. A last one should report player damage before the health has started and still expect the protect state, because that case is the reason for the check on the maximum.

@@ -2,7 +2,8 @@
  * Runs a villager that gathers until it is hurt by a player or has nothing left to gather. The
  * loot and protect states report through events, and the health reports damage with its author.
  * Awake subscribes to all of them before it enters the loot state, so an event raised during that
- * first entry is already heard. Death drops the subscriptions and is final.
+ * first entry is already heard. Death drops the subscriptions and is final: it runs once, and the
+ * hit that brings it does not start a fight first.
  */
 #include "game/Gameplay/Enemies/StateMachines/NPCNeutralStateMachine.h"
 
@@ -23,6 +24,29 @@
 using States::ProtectFromPlayerState;
 using States::RunawayState;
 
+namespace {
+
+// The machine found its states and the villager has not died. The dead check matters for direct
+// calls and for calls by the reflected method name, which do not pass through the subscriptions
+// that death removes.
+bool MayChangeState(const NPCNeutralStateMachine& machine) {
+  return machine.Ready() && !machine.IsCurrent<NPCDeadState>();
+}
+
+// Health lowers the hit points before it reports the damage and announces the death after the
+// report, so the killing hit is heard with nothing left. A health that has not started has no
+// maximum yet, and its 0 hit points do not mean death.
+bool HasNoHitPointsLeft(const Health::Health& health) {
+  return health.GetMaxHp() > 0 && health.GetCurrentHp() <= 0;
+}
+
+// Damage may come without an author.
+bool IsPlayer(const Engine::Transform* author) {
+  return author && author->gameObject()->GetComponent<Player::Player>();
+}
+
+}  // namespace
+
 void NPCNeutralStateMachine::Awake() {
   bool ready = HasHealth();
   // Fetch is the left operand, so an earlier failure does not short-circuit it and hide further
@@ -41,17 +65,18 @@
 }
 
 void NPCNeutralStateMachine::EnterLootState() {
-  // The dead check matters for calls by the reflected method name, which do not pass through the
-  // subscriptions that death removes.
-  if (!Ready() || IsCurrent<NPCDeadState>()) return;
+  if (!MayChangeState(*this)) return;
   Enter<LootStateNeutral>();
 }
 
 void NPCNeutralStateMachine::ProtectIfDamageFromPlayer(Engine::Transform* damageAuthor) {
-  if (!Ready() || IsCurrent<NPCDeadState>()) return;
+  if (!MayChangeState(*this)) return;
   // Damage without an author, or from an object that carries no Player component, changes nothing.
+  if (!IsPlayer(damageAuthor)) return;
+  // The killing hit starts no fight: the current state stays until the death is announced.
+  if (health && HasNoHitPointsLeft(*health)) return;
   // A further player hit while already protecting exits and re-enters that state.
-  if (damageAuthor && damageAuthor->gameObject()->GetComponent<Player::Player>()) Enter<ProtectFromPlayerState>();
+  Enter<ProtectFromPlayerState>();
 }
 
 void NPCNeutralStateMachine::EnterRunawayState() {
@@ -60,7 +85,8 @@
 }
 
 void NPCNeutralStateMachine::EnterDeadState() {
-  if (!Ready()) return;
+  // Entering the dead state again would run the death and tell it a second time.
+  if (!MayChangeState(*this)) return;
   // Dropping the damage subscription keeps hits on the body from starting a fight.
   _damage.Reset();
   _zeroHealth.Reset();
